Several checks in the care records tests fail without saying enough to act on. A column that loses its value in the round trip is not named, and the loop stops at the first one. A wrong column count gives two numbers only, and a wrong section flag does not say which section. The sun row and delete tests discard the DbError text and the procedure's result. Failures there should name the column or section and say how the procedure ended, and a single run should report every column that fails the round trip. No check may become weaker.

The checks in this class are sound, but several of them report too little when they fail. Qt Test prints the expression, the line and the data row. That is enough for a check standing alone, but not for one inside a loop or for one that depends on how a procedure ended. I want the missing facts in the failure text, and I want the conditions to stay as they are.

The clearest case is the loop over t.columns in schemaFollowsTheDescription. It writes a value into each column, reads it back and compares with QCOMPARE. Take a Decimal column that gives back the whole number -1 for a written -1.25. Today the report holds -1 and -1.25 and the data row, but c.name appears nowhere. The same line serves every column of fractional kind, so the line number does not help either.

That loop also stops at the first bad column, because QCOMPARE returns from the function. If three columns have an unsuitable type, it takes three runs to learn their names. If the UPDATE itself is rejected, the DbError leaves the test function, and nothing in the test adds the column's name to it.

I therefore collect the problems in a QStringList and let the loop continue. For the example above the entry becomes the column's name followed by: wrote '-1.25' (double), read '-1' (qlonglong), provided the driver returns a 64-bit integer. The type name is worth having, because a value of the wrong type is often the first hint about the column. A DbError from the write or the read becomes an entry as well, with its message, code and SQL state.

The comparison must not get looser on the way. QCOMPARE compares doubles with a small relative tolerance, so I use qFuzzyCompare for the fractional kinds, which has the same character. For Text and Memo I compare with v.toString(), and v holds the very text the old line compared with. Dates and the remaining kinds are still only written and read, as the comment there says.

After the loop the test row is deleted first, and only then does the test fail if problems were collected. This is a small gain over today, when a failed comparison leaves the row behind in the customer's lists. Each problem gets its own qWarning line with the table's name, and the closing QVERIFY2 gives the number of columns at fault. I prefer this to one long message, since a table with many bad columns would be hard to read on a single line.

The check on the number of columns has a similar gap. With 40 columns in the table and 41 described, the report says 40 and 41, and I would have to compare the two lists by hand. The new message keeps both numbers and adds the names found only in the table and those found only in the description. The check still comes before the loop over the names and still returns on a mismatch, so described.at(i) stays within bounds. The comment there mentions QCOMPARE, so it has to be corrected.

In measurementToPrescription the six section flags are checked in a loop over makran, plhsion, polyestiaka, mesaia, fakoi and sun. A failure shows 1 against 0 without the section. I put the section, the stored value and the expected number into the text. The value is described before toInt is applied, so a NULL flag is told apart from a stored 0. The condition still uses toInt, so a NULL still counts as 0 exactly as before.

The two checks just above that loop, on returnValue and on id, can also say more. ProcResult carries rolledBack, refusedForRight and the outputs besides the number. A result with returnValue 0 and refusedForRight set reads today as 0 against 1. With the new text it reads "returned 0, the acting user lacks the right", followed by any outputs. That points to the grants rather than to the conversion.

emptyAddGivesNoNearSphere has a trap of its own. If the procedure writes nothing, the output converts to 0, no prescription has that key, and the lookup of the right sphere yields an invalid QVariant. isNull is true for that, so the check passes for the wrong reason, and the failure only surfaces later at a value such as the left sphere of 1.25. Requiring id to be greater than 0 first, with the result in the message, makes the test stop where the fault is. The check cannot break a correct run, because the left sphere can only be read from a prescription that exists.

sunPrescriptionIsAllOrNothing and deletesRefusedForAnotherCompany both catch DbError and keep only a bool. When the sun test finds that nothing was thrown, it does not say what the procedure returned. When the number of prescriptions has changed despite an exception, the exception's text is already lost. In the delete test, a failing call on the user's own row shows a bare number, or lets a DbError escape.

Both tests need the same thing, a call whose ending is kept whether it returns or throws, so I add one small template for it next to s. It returns whether a DbError was thrown, the return value and a text. It catches DbError only, as the present code does, so any other exception still escapes. In the sun test the table still gets its name back before anything is checked, and that order has to stay.

For the delete test the refusal condition stays the same: a DbError or a return value other than 1. The message for the own row also repeats how the call on the foreign row ended. If a parameter name were misspelt, both calls would fail with the same text, and seeing the two side by side makes that obvious. The present comment already names this as the reason for the second half of the test.

I considered a guard object that prints context whenever the current test has failed, which would leave the QCOMPARE lines untouched. It would rely on how Qt Test tracks failure between data rows, and it could not let the column loop continue. Explicit messages are plainer, and QVERIFY2 with qPrintable is ordinary Qt Test usage. The helpers only format what ProcResult, DbError and QVariant already offer, so there is nothing to add outside the test. To confirm the messages, it is enough to change one expected value locally in each place and read the output.

@@ -23,6 +23,48 @@
 // Decodes a literal as UTF-8, so the Greek text sent to the database and the text compared with it
 // go through the same conversion.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The texts below go into failure messages. A value is shown with its type, and NULL is told
+// apart from 0 and from an empty text.
+QString describeValue(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1' (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+QString describeResult(const ProcResult &r)
+{
+    QStringList parts{QStringLiteral("returned %1").arg(r.returnValue)};
+    if (r.refusedForRight)
+        parts << QStringLiteral("the acting user lacks the right");
+    if (r.rolledBack)
+        parts << QStringLiteral("nothing it wrote was kept");
+    for (auto it = r.outputs.constBegin(); it != r.outputs.constEnd(); ++it)
+        parts << QStringLiteral("%1 = %2").arg(it.key(), describeValue(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeError(const DbError &e)
+{
+    return QStringLiteral("threw \"%1\" (code %2, SQL state '%3')").arg(e.message(), QString::number(e.code()), e.sqlState());
+}
+
+// How a procedure call ended, for the tests that accept or expect a DbError.
+struct CallOutcome {
+    bool threw = false;
+    int returnValue = 0; // meaningful only when nothing was thrown
+    QString text;
+};
+
+template <typename Call>
+CallOutcome outcomeOf(Call &&call)
+{
+    try {
+        const ProcResult r = call();
+        return {false, r.returnValue, describeResult(r)};
+    } catch (const DbError &e) {
+        return {true, 0, describeError(e)};
+    }
+}
 } // namespace
 
 // One database, two companies and one customer of each serve the whole class. Qt Test runs the
@@ -135,9 +177,21 @@
         const QSqlRecord rec = q.record();
         q.finish();
         const QStringList described = t.columnNames();
-        // Comparing the counts first also protects the loop: QCOMPARE leaves the function on a
+        // Two differing counts do not tell which column is at fault, so the message names those
+        // found on one side only.
+        QStringList undescribed, missing;
+        for (int i = 0; i < rec.count(); ++i)
+            if (!described.contains(rec.fieldName(i), Qt::CaseInsensitive))
+                undescribed << rec.fieldName(i);
+        for (const QString &name : described)
+            if (!rec.contains(name))
+                missing << name;
+        // Comparing the counts first also protects the loop: QVERIFY2 leaves the function on a
         // mismatch, so described.at(i) is never asked for an index past its end.
-        QCOMPARE(rec.count(), described.size());
+        QVERIFY2(rec.count() == described.size(),
+                 qPrintable(QStringLiteral("%1 has %2 columns, %3 are described; only in the table: [%4]; only described: [%5]")
+                                .arg(t.table, QString::number(rec.count()), QString::number(described.size()), undescribed.join(QStringLiteral(", ")),
+                                     missing.join(QStringLiteral(", ")))));
         for (int i = 0; i < rec.count(); ++i)
             QCOMPARE(rec.fieldName(i).toLower(), described.at(i).toLower());
         // A typed value of each kind goes in and comes back.
@@ -152,7 +206,9 @@
         // in piece by piece.
         const qint64 id = insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (:p) RETURNING %3").arg(t.table, t.pointer, t.key), {{QStringLiteral("p"), owner}});
         // Each column is written in a statement of its own, so a type that does not suit its kind
-        // shows up at that one column.
+        // shows up at that one column. What goes wrong is noted with the column's name and the
+        // loop goes on, so that one run names every column at fault.
+        QStringList problems;
         for (const care::CareColumn &c : t.columns) {
             QVariant v;
             switch (c.kind) {
@@ -179,19 +235,26 @@
                 // Kinds not named above take a plain whole number.
                 v = 1;
             }
-            db().exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :id").arg(t.table, c.name, t.key), {{QStringLiteral("v"), v}, {QStringLiteral("id"), id}});
-            const QVariant back = cell(t.table, t.key, id, c.name);
             // Fractions and text are compared after the round trip. Dates and the remaining kinds
             // are written and read without comparing the value.
-            if (c.kind == care::Kind::Decimal || c.kind == care::Kind::Signed || c.kind == care::Kind::Percent || c.kind == care::Kind::Axis
-                || c.kind == care::Kind::Money || c.kind == care::Kind::Ratio)
-                QCOMPARE(back.toDouble(), -1.25);
-            else if (c.kind == care::Kind::Text || c.kind == care::Kind::Memo)
-                QCOMPARE(back.toString(), s("κείμενο"));
+            const bool fraction = c.kind == care::Kind::Decimal || c.kind == care::Kind::Signed || c.kind == care::Kind::Percent
+                || c.kind == care::Kind::Axis || c.kind == care::Kind::Money || c.kind == care::Kind::Ratio;
+            const bool text = c.kind == care::Kind::Text || c.kind == care::Kind::Memo;
+            try {
+                db().exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :id").arg(t.table, c.name, t.key), {{QStringLiteral("v"), v}, {QStringLiteral("id"), id}});
+                const QVariant back = cell(t.table, t.key, id, c.name);
+                if ((fraction && !qFuzzyCompare(back.toDouble(), -1.25)) || (text && back.toString() != v.toString()))
+                    problems << QStringLiteral("%1: wrote %2, read %3").arg(c.name, describeValue(v), describeValue(back));
+            } catch (const DbError &e) {
+                problems << QStringLiteral("%1: the round trip of %2 %3").arg(c.name, describeValue(v), describeError(e));
+            }
         }
         // Takes the test row away again, so that it does not appear in the customer's lists used
-        // further down.
+        // further down. This comes before the verdict, so a failure leaves no row behind either.
         db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(t.table, t.key), {{QStringLiteral("id"), id}});
+        for (const QString &problem : problems)
+            qWarning("%s.%s", qPrintable(t.table), qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 columns of %2 failed, see the warnings above").arg(QString::number(problems.size()), t.table)));
     }
 
     void measurementToPrescription_data()
@@ -218,13 +281,18 @@
         // The procedure reports success by returning 1 and hands the key of the new prescription
         // back through an output parameter, from which all the later checks read.
         const ProcResult r = proc::MeasurementToPrescription(db(), {.User_ID = m_a.user, .CustomerMeasurement_ID = m, .Type = kind});
-        QCOMPARE(r.returnValue, 1);
+        QVERIFY2(r.returnValue == 1, qPrintable(describeResult(r)));
         const qint64 id = r.output(QStringLiteral("@NewCustomerPrescription_id")).toLongLong();
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(describeResult(r)));
         // All six flags are checked, not just the expected ones. For kind 1, polyestiaka must be 1
         // and the other five 0, so a section switched on by mistake fails too.
-        for (const char *section : {"makran", "plhsion", "polyestiaka", "mesaia", "fakoi", "sun"})
-            QCOMPARE(rx(id, QStringLiteral("CustomerPrescription_%1_active").arg(QLatin1String(section))).toInt(), flags.contains(QLatin1String(section)) ? 1 : 0);
+        for (const char *section : {"makran", "plhsion", "polyestiaka", "mesaia", "fakoi", "sun"}) {
+            const QVariant flag = rx(id, QStringLiteral("CustomerPrescription_%1_active").arg(QLatin1String(section)));
+            const int expected = flags.contains(QLatin1String(section)) ? 1 : 0;
+            QVERIFY2(flag.toInt() == expected,
+                     qPrintable(QStringLiteral("section %1: the flag is %2, expected %3")
+                                    .arg(QString::fromLatin1(section), describeValue(flag), QString::number(expected))));
+        }
         QCOMPARE(rx(id, QStringLiteral("CustomerPrescription_customer_id")).toLongLong(), m_party);
         QCOMPARE(rx(id, QStringLiteral("customerprescription_doctor_id")).toLongLong(), m_doctor);
         QCOMPARE(rx(id, QStringLiteral("customerprescription_Salesman_ID")).toLongLong(), m_salesman);
@@ -322,6 +390,8 @@
         db().exec(QStringLiteral("UPDATE CustomersMeasurements SET customeroptici_newADD = NULL WHERE CustomerMeasurement_ID = :id"), {{QStringLiteral("id"), m}});
         const ProcResult r = proc::MeasurementToPrescription(db(), {.User_ID = m_a.user, .CustomerMeasurement_ID = m, .Type = kind});
         const qint64 id = r.output(QStringLiteral("@NewCustomerPrescription_id")).toLongLong();
+        // Without a prescription the right sphere would be found empty too, for the wrong reason.
+        QVERIFY2(id > 0, qPrintable(describeResult(r)));
         // In SQL 1.00 + NULL is NULL, and that must not be turned into 1.00, which would read as a
         // real near sphere. The left eye still gives -0.50 + 1.75 = 1.25, and the right cylinder,
         // which no addition touches, stays -0.75.
@@ -340,18 +410,16 @@
         // With the table under another name, the procedure's write of the sun row has to fail,
         // while the prescriptions table itself can still be written.
         db().exec(QStringLiteral("ALTER TABLE CustomersPrescriptionsSun RENAME TO CustomersPrescriptionsSunAway"));
-        bool threw = false;
-        // The outcome is only noted here and checked after the table has its name back. A QVERIFY
+        // The outcome is only noted here and checked after the table has its name back. A QVERIFY2
         // placed before the second rename would leave the function on failure and take the sun
         // table away from all later slots.
-        try {
-            proc::MeasurementToPrescription(db(), {.User_ID = m_a.user, .CustomerMeasurement_ID = m, .Type = 6});
-        } catch (const DbError &) {
-            threw = true;
-        }
+        const CallOutcome outcome = outcomeOf(
+            [&] { return proc::MeasurementToPrescription(db(), {.User_ID = m_a.user, .CustomerMeasurement_ID = m, .Type = 6}); });
         db().exec(QStringLiteral("ALTER TABLE CustomersPrescriptionsSunAway RENAME TO CustomersPrescriptionsSun"));
-        QVERIFY(threw);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions")), before);
+        QVERIFY2(outcome.threw, qPrintable(outcome.text));
+        const qint64 after = count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions"));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 prescriptions before, %2 after; the call %3").arg(QString::number(before), QString::number(after), outcome.text)));
     }
 
     // The copies are new records of the same customer, filled from the selected one.
@@ -502,20 +570,19 @@
         const QString ins = QStringLiteral("INSERT INTO %1 (%2) VALUES (:p) RETURNING %3").arg(table, pointer, key);
         const qint64 foreign = insert(ins, {{QStringLiteral("p"), m_partyB}});
         const qint64 own = insert(ins, {{QStringLiteral("p"), m_party}});
-        bool refused = false;
-        try {
-            // A refusal may come as a return value other than 1 or as a DbError. Both are
-            // accepted, because what counts is that the row survives, which is checked next.
-            refused = db().call(procedure, {{QStringLiteral("@User_id"), m_a.user}, {param, foreign}}).returnValue != 1;
-        } catch (const DbError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // A refusal may come as a return value other than 1 or as a DbError. Both are accepted,
+        // because what counts is that the row survives, which is checked next.
+        const CallOutcome onForeign = outcomeOf([&] { return db().call(procedure, {{QStringLiteral("@User_id"), m_a.user}, {param, foreign}}); });
+        QVERIFY2(onForeign.threw || onForeign.returnValue != 1, qPrintable(onForeign.text));
         const QString exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, key);
-        QCOMPARE(count(exists, {{QStringLiteral("id"), foreign}}), 1);
+        const qint64 left = count(exists, {{QStringLiteral("id"), foreign}});
+        QVERIFY2(left == 1, qPrintable(QStringLiteral("%1 foreign rows left; the call %2").arg(QString::number(left), onForeign.text)));
         // The same call on the user's own customer must work. Without this half, a misspelt
-        // parameter or a lacking right would also look like a correct refusal.
-        QCOMPARE(db().call(procedure, {{QStringLiteral("@User_id"), m_a.user}, {param, own}}).returnValue, 1);
+        // parameter or a lacking right would also look like a correct refusal. The message shows
+        // both endings, since the same text twice points to such a cause.
+        const CallOutcome onOwn = outcomeOf([&] { return db().call(procedure, {{QStringLiteral("@User_id"), m_a.user}, {param, own}}); });
+        QVERIFY2(!onOwn.threw && onOwn.returnValue == 1,
+                 qPrintable(QStringLiteral("own row: %1; foreign row: %2").arg(onOwn.text, onForeign.text)));
         QCOMPARE(count(exists, {{QStringLiteral("id"), own}}), 0);
     }
 
